The app looks for adb in its own resources and then in five fixed install locations. Someone whose Android SDK lives elsewhere, or who has adb in a different folder of their shell's search path, is told that adb is missing, although their environment already says where it is. Please have the search also take in the SDK that ANDROID_HOME or ANDROID_SDK_ROOT names, and then the folders on PATH. Relative entries should be ignored. The shipped copy and the usual locations must keep their precedence, so that setups that work today go on using the same adb.

When the resources folder is known, `adbPath` puts the shipped adb in front of `adbCandidates()` and takes the first executable. When it is not known, only `adbCandidates()` counts. That function returns five literal places: two bin folders under /opt/homebrew and /usr/local, /usr/bin, and two SDK folders under the user's home. Apart from the home folder, it asks the environment nothing.

That is the cause of the gap. An SDK unpacked under another root, or an adb installed by a package manager with its own prefix, matches none of the five strings. The link code asks `adbPath` for the program to start, so with no shipped copy it gets an empty optional. Yet Android tools conventionally find the SDK through ANDROID_HOME or the older ANDROID_SDK_ROOT, and a shell finds adb through PATH. The information exists, but the list does not use it.

I could add more literals to the list, but that only moves the boundary to the next unusual prefix. Reading the environment covers whatever the user has set up. I keep the work inside `adbCandidates`, because both return statements that follow the BR_ADB check in `adbPath` already go through it and neither needs different logic. It also keeps the function true to its declared purpose, which is to list the places searched after the resources' own copy.

Order is the main decision. One can argue that an explicit ANDROID_HOME should beat a guess such as /usr/local/bin/adb. However, that would silently switch the adb on machines where the link works today, so I put the new places after the five existing ones. The fixed places also stay useful in their own right, since an app started from the desktop often gets neither the shell's PATH nor its SDK variables. Among the new places, the SDK variables come before PATH because they name an Android SDK specifically, and ANDROID_HOME comes before ANDROID_SDK_ROOT because the latter is deprecated.

Take ANDROID_HOME set to /srv/android, with an executable at /srv/android/platform-tools/adb and no adb anywhere else. At present the candidates are the five fixed paths, none of them exists, and `adbPath` returns `std::nullopt`. With the new list, /srv/android/platform-tools/adb follows the five fixed paths, and it is what `adbPath` returns.

PATH needs more care, because its entries come in several shapes. With both SDK variables unset and PATH set to `/usr/bin:bin::/opt/local/bin/`, the split gives /usr/bin, bin, an empty string and /opt/local/bin/. The relative `bin` would mean a different folder depending on where the app was started, and an empty entry conventionally means the current folder, so `QDir::isAbsolutePath` rejects both. The trailing slash disappears in `QDir::cleanPath`, which yields /opt/local/bin/adb. The entry for /usr/bin repeats a fixed location, and `removeDuplicates` keeps its first occurrence, so the five fixed places hold their positions and the result has six entries instead of today's five.

The SDK variables have a trap of their own. If an unset variable were joined with /platform-tools/adb first and checked afterwards, the result would be an absolute path at the root of the file system and would pass the check. I therefore test the variable's own value before building anything from it. An unset variable, an empty one and a relative one then all contribute no candidate. For PATH I split on `QDir::listSeparator()` rather than a literal colon, so that the platform's own convention applies.

An adb found this way may be of any version, but that should not disturb other tools, because the app points its adb at its own server port by default. BR_ADB is documented as the only adb considered when it is set, and I leave that rule alone. The cost is at most one extra file check per SDK variable and PATH folder, paid only when the shipped copy and the usual places have all failed. No caller has to change, since the signatures and the optional result stay as they are.

A test can pin most of this on `adbCandidates` alone, without a real adb. It should set ANDROID_HOME, ANDROID_SDK_ROOT and PATH to known values, then check that the five fixed places still lead in their present order, that the SDK paths follow, and that the PATH folders come last. It should also check that relative and empty entries add nothing and that /usr/bin/adb occurs once. A test of `adbPath` with an executable in a temporary SDK folder would complete the picture, but it has to allow for a machine that has adb in one of the fixed places.

@@ -5,6 +5,38 @@
 #include <QFileInfo>
 
 namespace AdbAccess {
+
+namespace {
+
+// The adb of each SDK that the environment names; ANDROID_SDK_ROOT is the
+// deprecated name of ANDROID_HOME, so it comes second.
+QStringList sdkCandidates()
+{
+    QStringList found;
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString sdk = qEnvironmentVariable(variable);
+        // Checked before joining: an unset variable would otherwise give a
+        // path at the root of the file system.
+        if (QDir::isAbsolutePath(sdk))
+            found.append(QDir::cleanPath(sdk + QStringLiteral("/platform-tools/adb")));
+    }
+    return found;
+}
+
+// The adb of each folder on PATH, in PATH's order.
+QStringList searchPathCandidates()
+{
+    QStringList found;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // Relative and empty entries depend on where the app was started.
+        if (QDir::isAbsolutePath(folder))
+            found.append(QDir::cleanPath(folder + QStringLiteral("/adb")));
+    }
+    return found;
+}
+
+}
 
 QString resources()
 {
@@ -33,6 +65,8 @@
             return pinned.filePath();
         return std::nullopt;
     }
+    // The shipped copy goes first: the environment's SDK and PATH only help
+    // out when it is missing.
     const QString shipped = resources();
     if (shipped.isEmpty())
         return firstExecutable(adbCandidates());
@@ -42,13 +76,22 @@
 QStringList adbCandidates()
 {
     const QString home = QDir::homePath();
-    return {
+    // The usual locations stay ahead of the environment's, so that a machine
+    // with adb in one of them keeps using it. They are needed anyway: an app
+    // started from the desktop often gets neither the shell's PATH nor its
+    // SDK variables.
+    QStringList candidates{
         QStringLiteral("/opt/homebrew/bin/adb"),
         QStringLiteral("/usr/local/bin/adb"),
         home + QStringLiteral("/Library/Android/sdk/platform-tools/adb"),
         QStringLiteral("/usr/bin/adb"),
         home + QStringLiteral("/Android/Sdk/platform-tools/adb"),
     };
+    candidates += sdkCandidates();
+    candidates += searchPathCandidates();
+    // PATH often repeats the usual locations; the first mention counts.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 std::optional<QString> firstExecutable(const QStringList &candidates)
